When the desk reads a lot's bids back and they differ from what it knew, the latest and next price can stay behind. After a refused deletion the list shows the stored bids, but the next price still comes from the old latest. If no bid is left, the old latest stands too. Starting a lot whose bids another desk has cleared offers a next price above those vanished bids. The clerk then calls a wrong figure. The latest and next price should follow the bids just read, and the next paddle click should offer that price.

The desk keeps three things that must agree: the bid list in m_bids, the latest price in m_latest and the proposed price in m_nextPriceText. Today reloadBids refreshes the first and, through setLatestFromBids, usually the second. It does nothing about the third. Whether the next price is right after a reread therefore depends on what each caller does afterwards, and the callers do not all do the same.

Two callers show the wanted behaviour. When recordBid learns from out.listBehind that the list is behind, it rereads the list, resets m_nextCopied and computes the next price with DeskNext::afterLatest. When syncLatest finds a different latest, it does the same, and it falls back to the start price plus the increment when no bid stands. The refused path of deleteNewest only calls reloadBids and returns the message, so the list moves and the next price does not.

There is a second fault underneath. When m_bids is empty, setLatestFromBids returns early and leaves m_latest alone, and its comment asks callers that want 0 to set it first. The success path of deleteNewest does set it, as do takeAndBegin and syncLatest, but the refused path of deleteNewest does not. If another desk has taken the lot and cleared its bids, a refused deletion here leaves an empty list beside a latest price that no stored bid supports.

Take a 万元 lot with a start price of 100, an increment field of 5, the 2580 rule off and no ladder. The desk knows a latest of 120 and shows "125.0000" as the next price. Another desk has taken the lot over and stored a bid at 140, and the clerk here asks to delete the newest bid. The store refuses and the list is reread. Under the present lines m_latest becomes 140 while the next price still reads "125.0000", which is below the bid at the top of the list. Under the new lines the change from 120 to 140 is noticed and the next price becomes "145.0000".

Now suppose the other desk cleared the bids instead, and this desk then starts the lot. Today takeAndBegin zeroes m_latest, finds no bids and calls beginLot, which puts the start price of 100 into the price field but leaves the next-price field as it was, at "125.0000". With the new lines m_latest still holds 120 when setLatestFromBids runs, so the drop to 0 counts as a change and the next price becomes "105.0000". This case matters most, because a paddle click probably copies the next price into the price field while m_nextCopied is false, so the first bid could go in at 125.

I want the rule in one place, and setLatestFromBids is the natural one, because it is where a list turns into a latest price. It remembers the old latest and takes the new one from the newest bid, or 0 for an empty list. Only if the two differ does it reset m_nextCopied and compute the next price. The formula is the one syncLatest uses today, so a sync gives the same figures as before and its own copy of the logic can go.

The alternative is to repeat the recordBid block in each refused path. That would fix the deletion, but it leaves the next caller of reloadBids free to forget it, which is how the present gap arose. A new private member function would read well too, but it needs a declaration in the header. Since setLatestFromBids already runs on these paths, it can carry the rule without one.

The comparison with the old latest is important, not just an optimisation. If the latest has not moved, the next price and m_nextCopied must stay untouched. Otherwise a sync that finds nothing new would make the next paddle click replace a price the clerk has already adjusted. syncLatest protects against that today, and the check now gives the same protection on the other rereads.

Making an empty list mean 0 forces a look at failed reads. Today reloadBids calls setLatestFromBids even when bidsOf returns nullopt, so the latest is derived again from the old list. That would become harmful where the old list is empty but the desk has just taken a bid, since the latest would fall to 0. I therefore call setLatestFromBids only after a successful read, and a failed read leaves the list, the latest and the next price as they were. recordBid probably gains from this too, because it appears to set the latest before the list is brought up to date.

That in turn changes deleteNewest. Its success path sets m_latest to 0 before the reread, and if the read then failed, the zero would now survive. So that assignment has to go. Refused or done, the function rereads once and then returns the message if there is one. After a successful deletion with bids left, the base is still the latest of the remaining list. With none left it is 0, and the start price takes over as it does now.

The zero in takeAndBegin must go for a different reason: it erases the value that the comparison needs. If bids do stand, beginLot still computes the next price above them and fills the price field, so that branch gives the same result. If none stand and none were known before, the latest goes from 0 to 0 and the next price remains what preparing the lot produced. The comment in beginLot about the no-bids case needs a second half to stay true.

clearBids does not reread; it empties the list and sets the next price itself. I let it go through setLatestFromBids as well, so that m_nextCopied is reset there too. Its own assignment with Money::f4 stays after the call, so the text it shows keeps four decimals on a yuan lot as well. A clerk will notice one difference: after a deletion or clearing that moves the latest, the next paddle click offers the new price, even if an earlier click had already copied the old one.

I leave m_unit alone. syncLatest does not touch it when the latest moves, and DeskNext::afterLatest takes the 2580 unit from the price it is given. The messages returned to the window do not change either. BiddingPage already asks the desk for its state after its actions, but I still have to check that it redraws the next-price field after a refusal.

Tests should use two desks on one database. One test lets the second desk take the lot and bid higher, then checks that a refused deletion on the first returns its message, shows the stored list and proposes a price above the new latest. Another clears the bids on the second desk and checks for a latest of 0 and a next price of start plus increment, both after a refusal and after a fresh start. A third syncs with nothing new and confirms that an adjusted price field survives the next paddle click.

@@ -265,9 +265,12 @@
     const SaleLot *l = currentLot();
     if (!l)
         return;
-    // A failed read keeps the list as it was.
-    if (std::optional<QVector<Bid>> bids = BidStore::bidsOf(m_dm, m_pubId, l->id))
-        m_bids = *bids;
+    // A failed read keeps the list, the latest price and the next price as they were: the old list
+    // says nothing about a bid stored since.
+    const std::optional<QVector<Bid>> bids = BidStore::bidsOf(m_dm, m_pubId, l->id);
+    if (!bids)
+        return;
+    m_bids = *bids;
     setLatestFromBids();
 }
 
@@ -293,14 +296,25 @@
     return true;
 }
 
+// Takes the latest price from the list as it now stands, 0 when it holds no bid. A latest that
+// moved takes the next price with it, so the desk does not show the stored bids beside a next
+// price worked out from bids that are outbid or gone. Callers leave the old latest in m_latest,
+// because the change is found by comparing with it.
 void DeskState::setLatestFromBids()
 {
     const SaleLot *l = currentLot();
-    // An empty list leaves m_latest as it is. Callers that want 0 for a lot without bids set it
-    // first, as takeAndBegin, deleteNewest and syncLatest do.
-    if (!l || m_bids.isEmpty())
+    if (!l)
         return;
-    m_latest = DeskNext::latestOf(*l, m_bids.first());
+    const double before = m_latest;
+    m_latest = m_bids.isEmpty() ? 0.0 : DeskNext::latestOf(*l, m_bids.first());
+    // With the same latest the next price stands, and a price the clerk adjusted after a paddle
+    // click is not overwritten by the next click.
+    if (m_latest == before)
+        return;
+    m_nextCopied = false;
+    // Example: a start of 100 and an increment of 5 give 105 once the last bid is gone.
+    m_nextPriceText = m_latest > 0 ? deskText(DeskNext::afterLatest(m_latest, rule()))
+                                   : deskText(Money::toDesk(l->moneyStart, l->moneyUnit) + increment());
 }
 
 QString DeskState::startCaption() const
@@ -568,8 +582,8 @@
     m_lockedLot = lotId;
     m_lots[m_current] = *fresh;
     m_bids = *bids;
-    // Zeroed because setLatestFromBids keeps the old value when no bids are stored.
-    m_latest = 0;
+    // m_latest still holds what this desk knew before, so bids cleared or added by another desk
+    // move the next price here.
     setLatestFromBids();
     beginLot();
     return QString();
@@ -591,8 +605,9 @@
         m_priceText = m_nextPriceText;
         m_nextCopied = true;
     } else {
-        // With no bids, the price field starts at the start price itself, while the next-price
-        // field keeps start plus step from prepare.
+        // With no bids, the price field starts at the start price itself. The next-price field
+        // holds start plus step from prepare, or start plus the increment field when the bids this
+        // desk knew of are gone (setLatestFromBids).
         m_priceText = Money::deskText(start, l->moneyUnit);
         m_unit = Increment::unitFor(start);
     }
@@ -635,12 +650,9 @@
     const BidStore::BidOutcome out = BidStore::recordBid(m_dm, *l, nb);
     if (!out.ok()) {
         // Nothing stored; the typed price stays in its field. A list behind
-        // the stored bids is read anew, with the next price above them.
-        if (out.listBehind) {
+        // the stored bids is read anew, which moves the next price above them.
+        if (out.listBehind)
             reloadBids();
-            m_nextCopied = false;
-            m_nextPriceText = deskText(DeskNext::afterLatest(m_latest, rule()));
-        }
         return out.message;
     }
     // Set before the list is updated, so the next price below is based on this bid even if the
@@ -683,13 +695,11 @@
     if (!l || m_bids.isEmpty())
         return QString();
     const QString msg = BidStore::deleteBid(m_dm, *l, m_bids.first(), m_desk);
-    if (!msg.isEmpty()) {
-        // On success the list is reread too, so the newest remaining bid becomes the latest.
-        reloadBids(); // refused: the list as stored
+    // Refused or done, the list is read back as stored: the newest bid that stands becomes the
+    // latest, which is 0 when none does.
+    reloadBids();
+    if (!msg.isEmpty())
         return msg;
-    }
-    m_latest = 0;
-    reloadBids();
     double base = m_latest;
     if (base == 0)
         base = Money::toDesk(l->moneyStart, l->moneyUnit);
@@ -736,7 +746,8 @@
     // The local list is cleared without a reread. Example: a start of 100 and an increment of 5
     // give a next price of 105.
     m_bids.clear();
-    m_latest = 0;
+    // Sets the latest to 0 and lets the next paddle click copy the price set below.
+    setLatestFromBids();
     m_nextPriceText = Money::f4(Money::toDesk(l->moneyStart, l->moneyUnit) + increment());
     return QString();
 }
@@ -750,17 +761,10 @@
     const std::optional<QVector<Bid>> bids = BidStore::bidsOf(m_dm, m_pubId, l->id, &error);
     if (!bids)
         return BidStore::storeErrorText(error);
-    const double before = m_latest;
     m_bids = *bids;
-    m_latest = 0;
+    // The next price is recomputed in there, and only when the latest changed, so a sync that
+    // finds nothing new leaves the entry fields alone.
     setLatestFromBids();
-    // The next price is recomputed only when the latest changed, so a next price the clerk edited
-    // survives a sync that finds nothing new.
-    if (m_latest != before) {
-        m_nextCopied = false;
-        m_nextPriceText = m_latest > 0 ? deskText(DeskNext::afterLatest(m_latest, rule()))
-                                       : deskText(Money::toDesk(l->moneyStart, l->moneyUnit) + increment());
-    }
     return QString();
 }
 
